On volumes that keep only short names, the 8.3 form of a UTF-8 name is cut at a fixed number of bytes. The cut can fall inside a multi-byte character, so the output path ends up holding a fragment that is no longer valid UTF-8. Shorten the folder and file names of UTF-8 members between characters instead, still within 8 and 3 bytes. If the first character of the extension does not fit at all, the name should not end in a bare dot. Names in a code page, and UTF-8 names whose cut already falls between characters, must keep the short form they get today.

The shortening code in `short_component` works purely on bytes. It copies the component to `out`, chooses a dot, and then cuts the base to 8 and the extension to 3 with pointer arithmetic such as `w = begin + 8` and `w = lastDot + 4`. That is right for an ANSI name, where the code treats each byte as one character. It is not right for UTF-8, where a character outside ASCII takes two to four bytes and a fixed offset can land in the middle of one.

UTF-8 names do get this far. `platform/files.h` describes paths in which everything from a `TEXT_UTF8` byte on is UTF-8, and both `path_add_folder` and `path_add_name` hand their component to `short_component` whenever the volume has short names only. The function receives just the component and the output position, so it has no means of knowing which encoding it is cutting.

Take `Rückgröße.txt` in UTF-8. The `ü` takes two bytes, so `Rückgr` is 7 bytes long and the `ö` occupies the eighth and ninth bytes, C3 and B6. The present code keeps 8 bytes of the base, which leaves C3 alone in front of `.txt`. On Windows the path goes through a conversion to UTF-16, where the fragment probably becomes a replacement character or makes the call fail. With the cut moved back to the start of the character, the result is `Rückgr.txt`.

The extension has the same problem with its smaller limit. `x.` followed by U+1F600 has a four-byte extension, F0 9F 98 80, and the present code keeps the first three bytes of it. Here no whole character fits, so moving the cut back leaves `x.` with nothing behind the dot. Windows drops a trailing dot, so the path we hold would differ from the name on disk. I therefore drop the dot as well, and the result is `x`.

I considered counting characters instead of bytes, so that a UTF-8 base could keep eight characters. That looks generous, but it could produce names the volume refuses: a short name is limited in the bytes of the OEM code page, and a character of an East Asian code page commonly takes two of them. A character outside ASCII takes at least two bytes in UTF-8, so a limit in UTF-8 bytes is stricter than the file system and not looser. Keeping the limits at 8 and 3 bytes also means that a UTF-8 name whose cut already falls between characters comes out as it does now.

The encoding has to come from the caller, because it cannot be guessed from the component. In an ANSI name, bytes from 0x80 to 0xBF are ordinary characters, and treating them as continuation bytes would shorten names that are fine today. Both path functions have the path built so far at hand, and `platform::hasUtf8` says whether it holds the mark. I ask it about `s.short_path`, the path that the component is about to be added to.

`short_component` itself must keep its two parameters, since the engine's header declares it and the host test `engine_names_test.cpp` calls it that way. So the body moves into a file-local `shorten` that takes a `utf8` flag, and `short_component` becomes a call to it with `false`. The two path functions call `shorten` directly. The cutting goes into one small helper, `cut_text`, because the same rule is needed for a name without a dot, for the base and for the extension.

With `utf8` false the results have to stay byte for byte the same, so I check the arithmetic. `cut_text` returns `end` when the text fits and `p + limit` otherwise, which matches the old comparisons with 8. For a name with a dot, I cut the extension first, then move the dot and the kept extension down to the end of the cut base, and shift `w` by the same distance. For a base over 8 bytes this gives `begin + 8 + 1 + keep` as before, and for a shorter base with a long extension it gives `lastDot + 4`. The removal of an empty extension is tied to `utf8`, so a plain `a.` passed to `short_component` still comes back as `a.`.

Buffer bounds need no change. Moving a cut back only makes the result shorter, so the existing check of `strlen(t)` against the room left still covers it. The helper reads the byte at the cut only when the text goes on past the limit, so that byte belongs to the text. The rule that chooses between `_` as a stand-in dot and a plain cut still compares byte counts, since it only decides where the dot goes.

Tests should map names on a volume with short names only. `Rückgröße.txt` should give `Rückgr.txt`, and `日本語` as a folder, 9 bytes long, should give `日本`, because 8 bytes would end inside the third character. The four-byte extension should disappear together with its dot. One ANSI component with high bytes at the cut should still keep a full 8 bytes, which pins down that the mark and not the byte values decides.

@@ -1,7 +1,8 @@
 // Name mapping and directories: turns a member's name into an output path
 // below the destination, cleaning each component, shortening components to
-// 8.3 on volumes that keep only short names, and making the folders on the
-// way (each recorded in the created-file log first).
+// 8.3 on volumes that keep only short names (a UTF-8 name between two
+// characters, never inside one), and making the folders on the way (each
+// recorded in the created-file log first).
 //
 // Safety: a name never leaves the destination. A backslash separates
 // components like a slash; components made only of dots and blanks ("." and
@@ -177,7 +178,21 @@
     return n + 1;
 }
 
-char* short_component(const char* c, char* out) {
+namespace {
+
+// The end of the text from `p` to `end` when it may hold `limit` bytes. In
+// UTF-8 a character that the limit would split is left out whole.
+char* cut_text(char* p, char* end, long limit, bool utf8) {
+    if (end - p <= limit) return end;
+    char* cut = p + limit;
+    while (utf8 && cut > p && (*cut & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// short_component for a component in UTF-8 or in a code page. The limits of
+// 8 and 3 count bytes in both: a UTF-8 character takes no fewer bytes than
+// its OEM form, so this is stricter than the volume, never looser.
+char* shorten(const char* c, char* out, bool utf8) {
     char* const begin = out;
     char* w = out;
     char* lastDot = nullptr;
@@ -210,30 +225,37 @@
     if (!lastDot) {
         char* u = strrchr(begin, '_');
         if (!u) {
-            if (w - begin > 8) w = begin + 8;
+            w = cut_text(begin, w, 8, utf8);
         } else {
             long before = u - begin, after = w - u - 1;
             if ((before < 8 ? before : 8) + (after < 3 ? after : 3) > 8)
                 lastDot = u;
-            else if (w - begin > 8)
-                w = begin + 8;
+            else
+                w = cut_text(begin, w, 8, utf8);
         }
     }
     if (lastDot) {
         *lastDot = '.';
-        long after = w - lastDot - 1;
-        if (lastDot - begin > 8) {
-            long keep = after < 3 ? after : 3;
-            memmove(begin + 8, lastDot, static_cast<size_t>(keep + 1));
-            lastDot = begin + 8;
-            w = begin + 8 + 1 + keep;
-        } else if (after > 3) {
-            w = lastDot + 4;
+        w = cut_text(lastDot + 1, w, 3, utf8);
+        char* const baseEnd = cut_text(begin, lastDot, 8, utf8);
+        if (baseEnd < lastDot) {
+            memmove(baseEnd, lastDot, static_cast<size_t>(w - lastDot));
+            w -= lastDot - baseEnd;
+            lastDot = baseEnd;
         }
         if (lastDot > begin && lastDot[-1] == ' ') lastDot[-1] = '_';
+        // An extension whose first character takes more than 3 bytes is
+        // gone; its dot goes too, as Windows would drop it.
+        if (utf8 && w == lastDot + 1) w = lastDot;
     }
     *w = '\0';
     return w;
+}
+
+}  // namespace
+
+char* short_component(const char* c, char* out) {
+    return shorten(c, out, false);
 }
 
 int volume_info(EngineState& s, const char* p) {
@@ -329,7 +351,7 @@
     if (!volume_short_names_for(s, s.long_path)) {
         append(s, s.short_path, s.short_end, t);
     } else if (strlen(t) <= room(s, s.short_path, s.short_end)) {
-        s.short_end = short_component(t, s.short_end);
+        s.short_end = shorten(t, s.short_end, platform::hasUtf8(s.short_path));
     }
     const bool tooLong = s.long_end - s.long_path > FOLDER_PATH_LIMIT;
     // A folder this run already found or made is not asked about again: it
@@ -392,7 +414,7 @@
     if (!known || !s.volume_short_names) {
         append(s, s.short_path, s.short_end, t);
     } else if (strlen(t) <= room(s, s.short_path, s.short_end)) {
-        s.short_end = short_component(t, s.short_end);
+        s.short_end = shorten(t, s.short_end, platform::hasUtf8(s.short_path));
     }
     return result;
 }
